The test for a port switch or Exit during a flash download only interrupts a module that is waiting before the first page, because its folder makes a ROM of a single page. An interruption between two pages is untested. Nothing compares what the interrupted module received, and after a switch the page is only shown to print, not to download.

Cover switching to another port, reopening the same port and Exit, both before the first page and between two pages. Check the bytes the module got, and after a switch a complete new download. Exit should read as a case of its own.

The present test drives three actions through one body: another port, the same port again, and Exit. It opens a folder with `useTwoImages`, sets `download.holdBefore = 0`, waits for `FakeModule::kEraseEnd` bytes and then acts. So every row interrupts the download at the same moment, after "ErasE" and before any page has been sent.

That moment is the only one the folder allows. The two 8 × 1 images make records of 12 bytes each, so the total size is 24 and the page count, 24 div 256 + 1, is 1. With one page there is no gap between two pages in which to hold the module. Yet an operator is more likely to interrupt a download while pages are going out, and that is when a stray extra page would do harm.

The second weakness is in what is checked. The Exit branch shows with `quietFor(50)` that nothing arrives in a short window after the exit, but it never compares everything the module received. The port branches check even less: they call `now.startOver()`, which forgets what came, before anyone has looked at it. If the panel sent another page while the port was being switched, the same-port row would discard the evidence.

The third weakness is the claim in the comment that the page is usable afterwards. The proof is a single BMP Print packet of 9 bytes. That shows that plain sends reach the port now open, but it says nothing about starting another download, which depends on the previous job being fully gone from the line owner and from the frame.

The shape of the body also gets in the way. `action` is compared with string literals four times, and the Exit branch ends with its own `return`, so a reader has to work out which half applies. Adding a position to the three actions in that form would make it worse. Exit and a port switch end differently: one must show no box at all, the other must show exactly the communication box. I therefore make them two tests, each with its own data table.

Both tests need a download stopped at a chosen page, so that setup goes into `holdDownloadBefore`. It uses one 64 × 100 monochrome image. Each row is 8 bytes, so the pixels take 800 bytes and the record 808, and 808 div 256 + 1 gives 4 pages. That is enough for a hold before page 2, and still short enough that a complete download afterwards costs little. A 320 × 240 image would work too, but it needs 38 pages for no extra coverage.

Take the row with `pages` equal to 2. The helper waits for 17 + 2 × 261 = 539 bytes: the request, the page count, "ErasE", and two pages with their "WritE". It then waits for `holding()`. In the present lines the wait is always for 17 bytes. With `pages` equal to 0 the new lines wait for the same 17 bytes, so the old moment is still covered for all three actions.

The expected bytes come from `sentFor`, which passes the "BmpImage.Rom" that the build wrote to the existing `exchange` function, with the page count "04 00". I read the file instead of spelling out the ROM. The layout of a ROM is a separate question, and an image of many rows would make me assert a row order that this test has no reason to pin down. For 0 pages `exchange` gives just the 17 bytes up to "ErasE"; for 2 pages it gives those and the first 512 bytes of the ROM with two "WritE".

The timer that closes a box opened inside the action stays in substance, but it moves into `boxInside`, which runs an action and tells whether a box appeared meanwhile. The `inAction` flag is no longer needed, because the timer now lives exactly as long as the action. This matters for the port switch: its box is expected afterwards, and a timer still running then would have to be told to leave that box alone.

For Exit, the accessible press clicks the button a moment later, so the watched action has to include the wait until the window is hidden. `QTest::qWaitFor` inside the lambda runs the event loop, and `gone` carries its result out. If the accessible interface is missing, the `QVERIFY` in the lambda records the failure and returns, and `gone` stays false, so the test also stops there. The checks for the closed port, the quiet line and the absent box all remain.

For the port switch, the comparison of `peer->received()` has to stand before `now.startOver()`, and I place it while the communication box is showing. By then the event loop has run since the switch, so bytes sent late have had a chance to arrive. In the another-port rows `peer` is the module left behind. In the same-port rows it is also the one that goes on, and the check then covers the reopening as well.

After the BMP Print check, the module on the open port starts over once more, gets a plain `answerDownload({})` script, and Download is pressed again. It must receive the request, all 4 pages and nothing else, with no box showing and the status ending in "Download Done !". The panel could resume at the page where it was interrupted, and the present test would still pass. This one would not.

One assumption is worth checking when it runs. In the same-port rows the module still holds a ready byte back when `startOver()` is called. Its declaration says that it forgets what came and the script, so the hold is probably cleared with them. If it were not, the second download would stall in `waitForDownloadEnd()` and fail visibly; it could not pass by mistake.

I leave out a switch or Exit while the build is still running. Nothing is on the line then, so it is a question about the build and not about an interrupted exchange. The two tests together have six rows where there were three, and every check of the old body survives in the test it belongs to. Only `<functional>` is needed in addition, for the parameter of `boxInside`.

@@ -2,8 +2,48 @@
 // and leaving the program, against a scripted module on a pseudo-terminal.
 #include "tests/app/bmp_download_case.h"
 
+#include <functional>
+
 class BmpDownloadWindowTest : public QObject, public BmpDownloadCase {
     Q_OBJECT
+
+private:
+    // Downloads one 64 × 100 image, a ROM of four pages (8 + 800 bytes and the end marker), to a
+    // module that keeps back the ready byte of `page`; true once the download waits for it.
+    bool holdDownloadBefore(int page) {
+        useFolder({{"a.bmp", velno::fixture::makeBmp({64, 100, 1, 1})}});
+        if (!QTest::qWaitFor([&] { return p->page->folderShown(); }, 10000))
+            return false;
+        FakeModule::Download download;
+        download.holdBefore = page;
+        peer->answerDownload(download);
+        p->click(ui::downloadButton);
+        return peer->waitFor(FakeModule::kEraseEnd +
+                             std::size_t(page) * FakeModule::kPageWithWrite) &&
+               QTest::qWaitFor([&] { return peer->holding(); }, 5000) &&
+               p->page->downloadRunning();
+    }
+
+    // What that download has sent once `pages` of its four pages are out.
+    Bytes sentFor(int pages) const {
+        return exchange(velno::fixture::readFile(*dir / "BmpImage.Rom"), "04 00", pages);
+    }
+
+    // Runs `action` and tells whether a box was run inside it. Such a box would keep the action
+    // from returning, so it is closed.
+    static bool boxInside(const std::function<void()>& action) {
+        bool seen = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
+        action();
+        return seen;
+    }
 
 private slots:
     void init() { setUpPanel(this); }
@@ -132,80 +172,86 @@
         QCOMPARE(hex(peer->quietFor(50)), QString());
     }
 
-    // Choosing a port in the Port menu, or Exit, while a download runs, driven as a screen
-    // reader drives them: the action returns at once, without a box inside it; the download's
-    // box follows, and the page is usable afterwards.
-    void portSwitchAndExitDuringADownloadReturnAtOnce_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("another port") << QStringLiteral("another port");
-        QTest::newRow("the same port again") << QStringLiteral("the same port");
-        QTest::newRow("Exit") << QStringLiteral("Exit");
-    }
-    void portSwitchAndExitDuringADownloadReturnAtOnce() {
-        QFETCH(QString, action);
+    // Exit while a download runs, pressed as a screen reader presses it: the window goes without
+    // a box, and the module gets nothing beyond the pages it had.
+    void exitDuringADownloadEndsItInSilence_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("between two pages") << 2;
+    }
+    void exitDuringADownloadEndsItInSilence() {
+        QFETCH(int, pages);
+        p->page->setPresenter({}); // the real box
+        QVERIFY(holdDownloadBefore(pages));
+
+        // The button's press clicks it a moment later; no box meanwhile or afterwards.
+        bool gone = false;
+        const bool boxInsideExit = boxInside([&] {
+            QAccessibleInterface* exit =
+                QAccessible::queryAccessibleInterface(p->find(ui::exitButton));
+            QVERIFY(exit && exit->actionInterface());
+            exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            gone = QTest::qWaitFor([&] { return !p->window.isVisible(); }, 5000);
+        });
+        QVERIFY(gone);
+        QVERIFY(!boxInsideExit);
+        QTRY_VERIFY(!p->page->downloadRunning());
+        QVERIFY(!p->link.isOpen());
+        QCOMPARE(hex(peer->quietFor(50)), QString());
+        QCOMPARE(hex(peer->received()), hex(sentFor(pages)));
+        QVERIFY(!shownBox());
+    }
+
+    // Choosing a port in the Port menu while a download runs, driven as a screen reader drives
+    // it: the action returns at once, without a box inside it; the download's box follows, and
+    // the page prints and downloads on the port now open.
+    void portSwitchDuringADownloadReturnsAtOnce_data() {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("another port, before the first page") << true << 0;
+        QTest::newRow("another port, between two pages") << true << 2;
+        QTest::newRow("the same port again, before the first page") << false << 0;
+        QTest::newRow("the same port again, between two pages") << false << 2;
+    }
+    void portSwitchDuringADownloadReturnsAtOnce() {
+        QFETCH(bool, another);
+        QFETCH(int, pages);
         p->page->setPresenter({}); // the real box
         FakeModule other;
         QVERIFY(other.ok());
         p->panel.portMenu->setVirtualModulePort(other.port());
-        useTwoImages(dir->path());
-        FakeModule::Download download;
-        download.holdBefore = 0; // the module keeps the download waiting after "ErasE"
-        peer->answerDownload(download);
-        p->click(ui::downloadButton);
-        QVERIFY(peer->waitFor(FakeModule::kEraseEnd));
-        QTRY_VERIFY(peer->holding());
-        QVERIFY(p->page->downloadRunning());
-
-        // A box run inside the action would keep it from returning: it is closed and told.
-        bool inAction = false;
-        bool boxInsideAction = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && inAction) {
-                boxInsideAction = true;
-                modal->close();
-            }
-        });
-        closer.start(10);
-        inAction = true;
-        if (action == QLatin1String("Exit")) {
-            QAccessibleInterface* exit =
-                QAccessible::queryAccessibleInterface(p->find(ui::exitButton));
-            QVERIFY(exit && exit->actionInterface());
-            exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            const QString entry = action == QLatin1String("another port")
-                                      ? QStringLiteral("Virtual module (")
-                                      : p->link.portName();
-            QVERIFY(pressMenuEntry(p->panel.portMenu, entry));
-        }
-        if (action == QLatin1String("Exit")) {
-            // The button's press clicks it a moment later; no box meanwhile or afterwards. The
-            // window is gone, the download ended without another byte.
-            QTRY_VERIFY(!p->window.isVisible());
-            inAction = false;
-            QVERIFY(!boxInsideAction);
-            QTRY_VERIFY(!p->page->downloadRunning());
-            QVERIFY(!p->link.isOpen());
-            QCOMPARE(hex(peer->quietFor(50)), QString());
-            QVERIFY(!shownBox());
-            return;
-        }
-        inAction = false;
+        QVERIFY(holdDownloadBefore(pages));
+
+        const QString entry = another ? QStringLiteral("Virtual module (") : p->link.portName();
+        bool pressed = false;
+        const bool boxInsideAction =
+            boxInside([&] { pressed = pressMenuEntry(p->panel.portMenu, entry); });
+        QVERIFY(pressed);
         QVERIFY(!boxInsideAction);
         QVERIFY(!shownBox()); // not yet: the end is told from the event loop
         QTRY_VERIFY(shownBox());
         QMessageBox* box = shownBox();
         QCOMPARE(box->text(), QString::fromUtf8(velno::kCommunicationErrorText));
         QVERIFY(!p->page->downloadRunning());
+        // The interrupted module got the pages before the switch, and nothing after them.
+        QCOMPARE(hex(peer->received()), hex(sentFor(pages)));
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!shownBox());
         checkWindowIsBack();
         // The page sends on the port now open.
-        FakeModule& now = action == QLatin1String("another port") ? other : *peer;
+        FakeModule& now = another ? other : *peer;
         now.startOver();
         p->click(ui::bmpPrintButton);
         QCOMPARE(hex(now.next(9)), QStringLiteral("1B 42 50 32 00 32 00 00 02"));
+        // A new download goes there whole, from its request to its last page.
+        now.startOver();
+        now.answerDownload({});
+        p->click(ui::downloadButton);
+        QVERIFY(p->waitForDownloadEnd());
+        QVERIFY(!shownBox());
+        QCOMPARE(hex(now.received()), hex(sentFor(4)));
+        QVERIFY(p->statusText().endsWith("Download Done !"));
+        checkWindowIsBack();
     }
 };
 
